The red packet form offers its opening delays as chips, but the total amount can only be typed. A host in the middle of a live show should be able to pick a usual amount with one tap. Below the amount field, offer 10, 50, 100 and 500 元, leaving out those outside the service's limits. A tap puts that amount into the field as if it had been typed. The choice matching the field's amount is marked, and an amount above a known balance is dimmed and cannot be tapped. Typing stays possible, and the delay chips keep working as they do.

In build(), the total amount is a bare QLineEdit that field() wraps into a row with the unit 元, and the row for the number of packets follows directly. The delay, by contrast, gets one checkable chip per entry of m_rules.delaySeconds in buildChips(). So the choice with a handful of sensible values is one tap away, while the amount, which also tends to be a round number, always needs the keyboard. That is the gap I want to close.

The form already has a look for this, because the stylesheet styles QPushButton#liveRedPacketChip with a faint background and the accent colour when checked. I reuse that look for the amounts instead of a combo box or a completer on the field. A combo box would hide the values behind another tap, and a completer would still need typing first.

The values are 10, 50, 100 and 500 whole units, kept in a constant array beside the other form constants. LiveRedPacketRules has limits for the amount but no suggested amounts, so the list has to live on the client. The count field starts at "10", so the smallest value still gives one unit per packet with the count left alone.

The limits come from the rules, and buildChips() is where chips are made from the rules, so the amount chips belong there too. An amount below m_rules.minAmount or above m_rules.maxAmount gets no chip. With the default limits of 1 and 10000, all four appear. If the service answers with 20 and 200, only 50 and 100 remain. If no value fits, the box is hidden, in the same way as m_chipBox is hidden when there are no delays.

The balance is a different matter, because it can change without new rules, so I handle it in rebuild(). A chip is disabled when m_balance has a value and LiveMoney::fromUnits of its amount is greater than that value. An amount equal to the balance stays available, which agrees with the documented rule of liveRedPacketProblem that an equal amount passes. Without a known balance every chip is enabled, since the service then decides. I disable these chips instead of removing them, so the row doesn't jump when the balance arrives.

A tap sets the text of m_amount. The comment in build() says that the field's textChanged is connected to refresh(), so the tap takes the same path as typing, and an old error line probably disappears with it. One case needs care: if the field already holds the same text, setText emits no textChanged, yet the click has just toggled the checkable chip off. The handler therefore calls rebuild() itself, which checks the chip again. In the ordinary case the form is redrawn twice, which costs little.

The mark follows the field and not the last tap. rebuild() compares each chip's amount with liveTypedWhole(m_amount->text()), so typing 100 by hand marks the 100 chip, and changing it to 1000 unmarks it. An empty field reads as 0, which matches no chip. A typed 500 with a balance of 80 units marks a disabled chip. I let the checked style win there, because the mark only says what the field holds.

I don't add a member for the new chips. They are needed in buildChips() and rebuild() only, and the class already exposes delayChips() for the delay chips, whose meaning must not change. So the box and the chips get object names of their own and are looked up under m_form. The separate name also means that a search for liveRedPacketChip still finds only the delay chips. The price is a small child search on each rebuild(), which is negligible for a form of this size.

Both kinds of chip need the same checkable, height, cursor and focus setup, so I move the creation into a small helper, rpsChip, that also adds the chip to its box's layout. The delay chips keep their label, property, click handler and place in m_chips. They now enter the layout just before the property is set instead of after, and nothing depends on that order. The amount chips take no focus either, so a tap leaves the keyboard focus where it was.

The stylesheet needs a text colour for a disabled amount, and its comment warns that markers are filled from the lowest number up. I therefore add the colour as %8, with its arg() call last, and extend the comment. kRpsSwitchOff, white at alpha 0x33, is dimmer than the usual chip text and already stands for something switched off. The disabled rule comes before the checked rule, so a checked chip keeps its normal text colour.

Take the default rules and a balance of 80 units, which is 8000 cents. Today the user sees an empty amount field and has to type "50". With the new row, 10 and 50 can be tapped while 100 and 500 are dimmed, since 10000 and 50000 cents exceed 8000. Tapping 50 puts "50" into the field and checks that chip, and a second tap leaves both the text and the mark as they are. If the user then types a 0 behind it, the field holds 500, so the mark moves to the 500 chip, which stays disabled.

A test should look up the amount chips by object name and check their labels under the default rules and under narrower limits. It should tap one and compare the text of amountField(), then tap it again and expect it still checked. It should also cover a balance equal to an amount, one cent below it, and none at all. Finally, delayChips() should still hold exactly one chip per delay, so that the shared helper is known to leave that list alone.

@@ -65,6 +65,11 @@
 constexpr int kRpsSwitchWidth = 44;
 constexpr int kRpsSwitchHeight = 24;
 constexpr int kRpsKnobInset = 3;
+// The amounts offered for one tap, in whole units; the rules decide which of them are shown.
+constexpr qint64 kRpsAmounts[] = {10, 50, 100, 500};
+// The names by which buildChips() and rebuild() find the amount chips and the box around them.
+const QString kRpsAmountBox = QStringLiteral("liveRedPacketAmountBox");
+const QString kRpsAmountChip = QStringLiteral("liveRedPacketAmountChip");
 
 // The sheet's own dark look: light text on the dark panel, the red accent for what is chosen, inputs
 // without borders.
@@ -81,20 +86,25 @@
     sheet->setPalette(palette);
     // The markers fill from the lowest number up: the first call sets the four colours %1 to %4,
     // the next gives %5 the chip radius 32 / 2 = 16, then %6 takes the accent and %7 the button
-    // radius 46 / 2 = 23. A new marker has to keep this order.
+    // radius 46 / 2 = 23, and %8 the text of an amount above the balance. A new marker has to keep
+    // this order.
     sheet->setStyleSheet(
         QStringLiteral("QWidget#liveRedPacketSendSheet { background: transparent; }"
                        " QLineEdit { background: transparent; color: %1; border: none; font-size: 15px; }"
                        " QWidget#liveRedPacketRow { background: %2; border-radius: 10px; }"
-                       " QPushButton#liveRedPacketChip { background: %3; color: %4; border: none;"
+                       " QPushButton#liveRedPacketChip, QPushButton#liveRedPacketAmountChip"
+                       " { background: %3; color: %4; border: none;"
                        " border-radius: %5px; padding: 0 14px; font-size: 13px; }"
-                       " QPushButton#liveRedPacketChip:checked { background: %6; color: %1; }"
+                       " QPushButton#liveRedPacketAmountChip:disabled { color: %8; }"
+                       " QPushButton#liveRedPacketChip:checked, QPushButton#liveRedPacketAmountChip:checked"
+                       " { background: %6; color: %1; }"
                        " QPushButton#liveRedPacketSend { background: %6; color: %1; border: none;"
                        " border-radius: %7px; font-size: 15px; font-weight: 600; }")
             .arg(cssColor(kRpsText), cssColor(kRpsInput), cssColor(kRpsFaint), cssColor(kRpsDim))
             .arg(kRpsChipHeight / 2)
             .arg(cssColor(kRpsAccent))
-            .arg(kRpsButtonHeight / 2));
+            .arg(kRpsButtonHeight / 2)
+            .arg(cssColor(kRpsSwitchOff)));
 }
 
 // An on/off switch: a pill with a round knob, the accent colour when on.
@@ -122,6 +132,18 @@
         painter.drawEllipse(QRectF(x, kRpsKnobInset, knob, knob));
     }
 };
+
+// A checkable chip at the end of `box`'s layout; `name` is the object name the stylesheet selects.
+QPushButton* rpsChip(const QString& text, const QString& name, QWidget* box) {
+    auto* chip = new QPushButton(text, box);
+    chip->setObjectName(name);
+    chip->setCheckable(true);
+    chip->setFixedHeight(kRpsChipHeight);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setFocusPolicy(Qt::NoFocus);
+    box->layout()->addWidget(chip);
+    return chip;
+}
 
 } // namespace
 
@@ -218,6 +240,12 @@
 
     m_amount = new QLineEdit(m_form);
     column->addWidget(field(QStringLiteral("总金额"), m_amount, QStringLiteral("元")));
+    // Empty until buildChips() puts the amounts within the rules into it.
+    auto* amountBox = new QWidget(m_form);
+    amountBox->setObjectName(kRpsAmountBox);
+    auto* amountFlow = new FlowLayout(kRpsChipGap, kRpsChipGap, amountBox);
+    amountFlow->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(amountBox);
     m_count = new QLineEdit(QStringLiteral("10"), m_form);
     column->addWidget(field(QStringLiteral("红包个数"), m_count, QStringLiteral("个")));
     // Connected after the count's initial "10" is in place. refresh() reaches labels and the send
@@ -316,7 +344,8 @@
     return row;
 }
 
-// Replaces all chips with one per delay in the current rules. The old ones are deleted at once,
+// Replaces all chips with one per delay in the current rules and one per offered amount within
+// their limits. The old ones are deleted at once,
 // which also takes them out of the layout; this works because only build() and load() call it,
 // never a chip's own click handler. It leaves all chips unchecked, so a rebuild() must follow to
 // mark the chosen one.
@@ -326,20 +355,34 @@
     }
     m_chips.clear();
     for (qint64 delay : m_rules.delaySeconds) {
-        auto* chip = new QPushButton(liveRedPacketDelayLabel(delay), m_chipBox);
-        chip->setObjectName(QStringLiteral("liveRedPacketChip"));
-        chip->setCheckable(true);
-        chip->setFixedHeight(kRpsChipHeight);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setFocusPolicy(Qt::NoFocus);
+        QPushButton* chip =
+            rpsChip(liveRedPacketDelayLabel(delay), QStringLiteral("liveRedPacketChip"), m_chipBox);
         // rebuild() reads this property back to find out which chip stands for m_delay.
         chip->setProperty("delaySeconds", delay);
         connect(chip, &QPushButton::clicked, this, [this, delay] { chooseDelay(delay); });
-        m_chipBox->layout()->addWidget(chip);
         m_chips.append(chip);
     }
     // Rules without delays leave no empty gap in the form.
     m_chipBox->setVisible(!m_chips.isEmpty());
+
+    auto* amountBox = m_form->findChild<QWidget*>(kRpsAmountBox);
+    qDeleteAll(amountBox->findChildren<QPushButton*>(kRpsAmountChip));
+    bool anyAmount = false;
+    for (qint64 amount : kRpsAmounts) {
+        if (amount < m_rules.minAmount || amount > m_rules.maxAmount) {
+            continue;
+        }
+        QPushButton* chip = rpsChip(QStringLiteral("%1 元").arg(amount), kRpsAmountChip, amountBox);
+        // rebuild() compares this property with the typed amount and the balance.
+        chip->setProperty("amount", amount);
+        connect(chip, &QPushButton::clicked, this, [this, amount] {
+            m_amount->setText(QString::number(amount));
+            // An unchanged text fires no textChanged, but the click has unchecked the chip.
+            rebuild();
+        });
+        anyAmount = true;
+    }
+    amountBox->setVisible(anyAmount);
 }
 
 // Goes to rebuild() directly, so unlike an edit of the amount or count it keeps an error message
@@ -375,6 +418,14 @@
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
     const qint64 amount = liveTypedWhole(m_amount->text());
+    // The mark follows the field, so a typed amount marks its chip as well. Without a known balance
+    // every amount can be tapped.
+    const QList<QPushButton*> amountChips = m_form->findChildren<QPushButton*>(kRpsAmountChip);
+    for (QPushButton* chip : amountChips) {
+        const qint64 offered = chip->property("amount").toLongLong();
+        chip->setChecked(offered == amount);
+        chip->setEnabled(!m_balance || LiveMoney::fromUnits(offered) <= *m_balance);
+    }
     m_send->setEnabled(!m_sending);
     // Three cases: blank under the spinner while sending, the plain caption without a usable
     // amount, and with 20 typed "塞进红包 20 元".
